The timing tests spell out the same steps again and again when they only want the milliseconds that a Toc prints: capture the output, call Toc with a text, then repeat that text for the check. If the two texts drift apart, the test fails for a reason unrelated to timing. The deep-stack and thread tests do it differently, by emptying a shared capture buffer halfway through. Please have these tests read a single Toc's time in one consistent way, with the text given once. What they check and their bounds must stay as they are.

Several tests here need one number: the milliseconds on the line that a single Toc prints. Today they get it with expressions such as ShownTime(LinesOf([] { Toc("inner"); }), "inner"). The lambda, the capture and the parsing are the same each time, and the text appears twice. What the test is about, the bound on the elapsed time, sits at the far end of the line.

The doubled text is the real weakness, not just noise. Nothing ties the text given to Toc to the text given to ShownTime. If someone renames a label and changes only one of the two, the code still compiles and the test fails on the text comparison, although the timing is right. Taking the text once removes that mistake altogether.

DeepStacksGrowAndShrink and AnyThreadMayTicAndToc do the same job by another route. Each keeps a LinesScope alive for the whole test, fills it with the lines of the bulk work, calls lines.Text().clear(), calls Toc once more and then parses lines.Text(). The clear is needed because Text() would otherwise still hold thousands of earlier lines in front of the one that matters. A reader has to follow the state of that buffer through the test to know which line is being parsed.

I add a small helper, TocTime, next to LinesOf. It takes the text as a const char*, runs Toc(pText) inside LinesOf and gives the result to ShownTime with the same pText. It adds no parsing or capturing of its own, so the format check stays in one place. I prefer this to a macro, because a function is enough, and to moving the capture into ShownTime, because ShownTime is also used on the line of a whole stage, where the output comes from more than a bare Toc.

With an empty stack, the present ShownTime(LinesOf([] { Toc("empty"); }), "empty") captures "empty" padded to 56 characters, a space, five spaces and a 0, then " ms" and the newline, and yields 0. TocTime("empty") captures the same 67 characters and yields 0. If the entry under "on" is 31 ms old, both forms read the six places "    31" and yield 31, which passes the bound of 25.

In the deep-stack test the two loops of 5000 go inside one LinesOf call, whose result is dropped just as the clear drops it today. The first Tic and the sleep of 30 ms move outside the capture, which is harmless because Tic prints nothing. The sleep still lies between that Tic and the final Toc, so the entry called "bottom" is at least as old as before and the bound of 25 keeps its meaning.

In the thread test the whole life of the threads, including the join, goes inside the lambda given to LinesOf. The join has to be there: if the capture ended while workers were still printing, their lines would go to standard output and the count would fall short. Four threads with 500 pairs each give 2000 lines of 67 characters, so sLines.size() is 134000, the same value that lines.Text().size() has to match now. After that, TocTime("empty") shows that no entry is left on the stack.

Captures must not nest. The LinesScope destructor sets the sink back to null, so calling TocTime while an outer LinesScope is alive would leave that outer scope without its sink for the rest of the test. That is why I replace the long-lived scopes in these two tests, not just their last lines. Each LinesOf call then finishes before TocTime starts its own capture.

The order of the calls matters in BracketsNest, because the first Toc must close the inner entry. nInner and nOuter remain separate statements in the same order, so the comparison with nInner + 55 is unaffected. I leave LinesOf in direct use where a test compares the captured text itself, as with the throwing stage that must print nothing: TocTime returns a number and would be the wrong tool there.

No new test is needed, since the helper is exercised by the assertions that move to it. The things to keep pinned down are the bounds of 25 and 55, the two zero results for "empty", and the size of the threads' output. The one thing a developer may notice is that a failing assertion now prints TocTime("on") as its expression instead of the longer nested call. The messages streamed after the assertions stay, so a failure still explains what was expected.

@@ -42,6 +42,13 @@
     return lines.Text();
 }
 
+// Calls Toc with the text and returns the milliseconds that its line shows. Not for use inside
+// another LinesScope, whose sink it would take away.
+int TocTime(const char* pText)
+{
+    return ShownTime(LinesOf([pText] { Toc(pText); }), pText);
+}
+
 void Sleep(int nMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
@@ -52,8 +59,8 @@
     Tic();
     Sleep(60);
     Tic();
-    const int nInner = ShownTime(LinesOf([] { Toc("inner"); }), "inner");
-    const int nOuter = ShownTime(LinesOf([] { Toc("outer"); }), "outer");
+    const int nInner = TocTime("inner");
+    const int nOuter = TocTime("outer");
     EXPECT_GE(nInner, 0);
     // The outer time includes the 60 ms sleep. The bound is 55, not 60, to leave room for a coarse
     // clock.
@@ -83,9 +90,9 @@
               }),
               "");
     g_bProfileEnable = 1;
-    EXPECT_GE(ShownTime(LinesOf([] { Toc("on"); }), "on"), 25) << "the entry is still there";
+    EXPECT_GE(TocTime("on"), 25) << "the entry is still there";
     // That Toc took the last entry, so the next has nothing to close and shows 0.
-    EXPECT_EQ(ShownTime(LinesOf([] { Toc("empty"); }), "empty"), 0);
+    EXPECT_EQ(TocTime("empty"), 0);
 }
 
 TEST(Timing, AStageHasItsLineOnEveryWayOutAndAGoalWhereItIsReached)
@@ -109,40 +116,38 @@
     EXPECT_LT(ShownTime(sLines.substr(sLines.find('\n') + 1), "stage"), 25);
     // A throwing body prints no line, and the exception still reaches the caller.
     EXPECT_EQ(LinesOf([] { EXPECT_THROW(TimedStage("stage", [] { throw 1; }), int); }), "");
-    EXPECT_GE(ShownTime(LinesOf([] { Toc("outer"); }), "outer"), 25) << "whatever stood above it was closed";
+    EXPECT_GE(TocTime("outer"), 25) << "whatever stood above it was closed";
 }
 
 TEST(Timing, DeepStacksGrowAndShrink)
 {
-    LinesScope lines;
     Tic();
     Sleep(30);
     // Five thousand nested entries are pushed and popped, and the entry below them stays.
-    for (int i = 0; i < 5000; ++i) Tic();
-    for (int i = 0; i < 5000; ++i) Toc("x");
-    lines.Text().clear();
-    Toc("bottom");
-    EXPECT_GE(ShownTime(lines.Text(), "bottom"), 25);
+    LinesOf([] {
+        for (int i = 0; i < 5000; ++i) Tic();
+        for (int i = 0; i < 5000; ++i) Toc("x");
+    });
+    EXPECT_GE(TocTime("bottom"), 25);
 }
 
 TEST(Timing, AnyThreadMayTicAndToc)
 {
-    LinesScope lines;
-    std::vector<std::thread> vThreads;
-    for (int i = 0; i < 4; ++i) {
-        vThreads.emplace_back([] {
-            for (int k = 0; k < 500; ++k) {
-                Tic();
-                Toc("t");
-            }
-        });
-    }
-    for (std::thread& thread : vThreads) thread.join();
+    const std::string sLines = LinesOf([] {
+        std::vector<std::thread> vThreads;
+        for (int i = 0; i < 4; ++i) {
+            vThreads.emplace_back([] {
+                for (int k = 0; k < 500; ++k) {
+                    Tic();
+                    Toc("t");
+                }
+            });
+        }
+        for (std::thread& thread : vThreads) thread.join();
+    });
     // 2000 lines of 67 characters each: 56 + 1 + 6 + 3 + the newline.
-    EXPECT_EQ(lines.Text().size(), 2000U * 67U);
-    lines.Text().clear();
-    Toc("empty");
-    EXPECT_EQ(ShownTime(lines.Text(), "empty"), 0);
+    EXPECT_EQ(sLines.size(), 2000U * 67U);
+    EXPECT_EQ(TocTime("empty"), 0);
 }
 
 TEST(Timing, TheGatedLogGetsTheSameLine)
